The tests of the small help windows close them only through their own buttons, or hide the about window directly. Nothing checks Esc or the title bar's close box, although users reach for both. Please cover the topic help, about and guide windows for all three ways of closing. Each window should end up hidden but still in existence, and it should open again afterwards.

Please also pin down these cases:
- Asking for the same help topic again gives a fresh window.
- A second About replaces the first window.
- Hiding the about window is harmless when none was opened, and leaves an open topic help window alone.

The present checks on closing are narrow. The topic help test clicks `quitcmd` and expects `help` to be invisible, and the about test clicks `Command1` and expects the same of `about`. After that, `hideAbout` is tried once on a window that is open. Pressing Esc and using the close box take a different route through a `QDialog` than a button click, and these lines exercise neither of them.

That difference matters because of what the program promises. `HelpCommands` documents its windows as hidden, not destroyed, when closed, and all three window classes derive from `ui::SecondaryWindow`, where Esc and the close box arrive as `reject()`. A button connected to something else could keep working while Esc or the close box went wrong. The present checks would not notice, because the button is the only route they take.

I want one test that runs the same steps for the three windows, rather than three near copies. The windows differ in three things only: the name of the closing button, the command that opens them, and the accessor that returns them. A small local table can hold those, with `std::function` for the two callables, which is why `<functional>` is needed. The accessors return different pointer types, but each of them converts to `QWidget*`, so a single loop body serves them all.

The way of closing belongs in the fixture as a choice, next to the existing `click` helper. An enum called `Closing` with `Button`, `Esc` and `CloseBox`, and a `dismiss` function that takes it, keep the loop readable. `Button` goes through `click`, `Esc` sends the key to the dialog itself, and `CloseBox` calls `close()`, which sends the same close event as the title bar. I considered calling `reject()` directly, but that would skip the event handling that a user's action passes through, and that handling is part of what I want to test.

Take the topic help window with Esc as an example. Under the present lines the only closing input is a click on `quitcmd`, so a window that ignored Esc would still pass. Under the new lines, `mergeHelp` opens the window, `dismiss` sends `Qt::Key_Escape`, and `EXPECT_FALSE(shown->isVisible())` fails if the window is still there. The next turn of the loop calls `mergeHelp` again and requires a visible window, so reopening is checked after the button and after Esc. That turn then closes the window through the close box.

Checking that a window is hidden and not destroyed needs some care. A dialog with `WA_DeleteOnClose` set is deleted through a deferred event, so right after closing, its `QPointer` would still look healthy. The loop therefore delivers pending `DeferredDelete` events before it compares the accessor with the pointer it got on opening. With such an attribute set, the accessor would then return null and `ASSERT_EQ` would stop the test before `shown` is dereferenced. Without that delivery, the check could pass for the wrong reason.

The guide needs one condition of its own. `programHelp` shows it only when the working folder has no `pantrix.hlp` that the desktop can open. The fixture gives every test a fresh, empty folder, so the guide is what appears. I end the test by expecting `desktop.opened` to be empty, which confirms that no help file was opened in its place. `SCOPED_TRACE` names the button and the way of closing, because otherwise a failure inside two nested loops would be hard to place.

The existing tests also stop short on reopening. In the topic help test I keep a `QPointer` to the window that was just closed and ask for the custom lists topic again. The old pointer must become null, and the new window must be visible with the `CustomLists` rows. The pointer to the old window is guarded because the command deletes that window, and the test must not touch it afterwards. In the about test, the comparison with `findChildren` shows that one window exists after two calls, but not whether the second call reused the first window. A `QPointer` taken between the two calls settles that, since `about` is documented to show a fresh window.

`hideAbout` has two cases worth stating. The main window calls it whenever it becomes active, which can happen before anyone has opened the about window, so the call has to be harmless then and must leave `aboutWindow()` null. It should also affect the about window alone. With the merge help open at the same time, the about window must go and the help window must stay visible. A final `about` call then checks that a window hidden this way comes back.

All of this follows documented behaviour, so I expect the program to meet it without any change. The existing expectations stay in place, and the additions sit around them. I leave out what happens when the printer saves a PDF instead, because the message for that case probably lives in the command's own code and has nothing to do with closing windows.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using help::HelpSection;
 using ui::Answer;
@@ -40,6 +42,23 @@
         QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
     }
 
+    // The ways a user closes a small window.
+    enum class Closing { Button, Esc, CloseBox };
+    static void dismiss(QWidget* w, const char* button, Closing how)
+    {
+        switch (how) {
+        case Closing::Button:
+            click(w, button);
+            break;
+        case Closing::Esc:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            w->close();
+            break;
+        }
+    }
+
     QWidget host;
     QList<QWidget*> lists;
     help::HelpCommands* commands;
@@ -71,6 +90,11 @@
 
     click(help, "quitcmd");
     EXPECT_FALSE(help->isVisible());
+    QPointer<help::panthelp> closed = help;
+    commands->customListHelp();
+    EXPECT_TRUE(closed.isNull()) << "the same topic again is a fresh window too";
+    EXPECT_TRUE(commands->help()->isVisible());
+    EXPECT_EQ(commands->help()->rows(), help::helpRows(HelpSection::CustomLists));
 
     commands->programHelp();
     EXPECT_TRUE(desktop.opened.empty()) << "no pantrix.hlp here";
@@ -97,6 +121,35 @@
     QFile::remove("pantrix.hlp");
     commands->programHelp();
     EXPECT_TRUE(notice->isHidden()) << "no help file, nothing to explain";
+}
+
+TEST_F(HelpWindowsTest, WindowsAreHiddenByButtonEscAndCloseBoxAndOpenAgain)
+{
+    struct Case
+    {
+        const char* button;
+        std::function<void()> open;
+        std::function<QWidget*()> window;
+    };
+    const std::vector<Case> cases{
+        {"quitcmd", [this] { commands->mergeHelp(); }, [this] { return commands->help(); }},
+        {"Command1", [this] { commands->about(); }, [this] { return commands->aboutWindow(); }},
+        {"closecmd", [this] { commands->programHelp(); }, [this] { return commands->guide(); }},
+    };
+    for (const Case& c : cases) {
+        for (Closing how : {Closing::Button, Closing::Esc, Closing::CloseBox}) {
+            SCOPED_TRACE(std::string(c.button) + ", way of closing " + std::to_string(int(how)));
+            c.open();
+            QWidget* shown = c.window();
+            ASSERT_TRUE(shown && shown->isVisible());
+            dismiss(shown, c.button, how);
+            // A window that deletes itself on closing would go now.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(c.window(), shown) << "hidden, not destroyed";
+            EXPECT_FALSE(shown->isVisible());
+        }
+    }
+    EXPECT_TRUE(desktop.opened.empty()) << "the guide was shown, not a help file";
 }
 
 TEST_F(HelpWindowsTest, AboutIsOneWindowWithItsLabelsAndLinkAndSwallowsF1)
@@ -112,8 +165,12 @@
     QTest::keyClick(&host, Qt::Key_F1);
     ASSERT_EQ(asked, 1) << "the shortcut works outside the about window";
 
-    commands->about();
-    commands->about();
+    commands->hideAbout(); // the main window may become active before any about window is opened
+    EXPECT_EQ(commands->aboutWindow(), nullptr);
+    commands->about();
+    QPointer<help::pantabt> first = commands->aboutWindow();
+    commands->about();
+    EXPECT_TRUE(first.isNull()) << "a fresh window in place of the earlier one";
     EXPECT_EQ(host.findChildren<help::pantabt*>(), QList{commands->aboutWindow()}) << "one window";
     help::pantabt* about = commands->aboutWindow();
     EXPECT_EQ(child<QLabel>(about, "Label1_3")->text(), " Version 6.1.1");
@@ -130,8 +187,12 @@
     click(about, "Command1");
     EXPECT_FALSE(about->isVisible());
     commands->about();
+    commands->mergeHelp();
     commands->hideAbout(); // the main window is active again
     EXPECT_FALSE(commands->aboutWindow()->isVisible());
+    EXPECT_TRUE(commands->help()->isVisible()) << "the topic help stays open";
+    commands->about();
+    EXPECT_TRUE(commands->aboutWindow()->isVisible());
 }
 
 TEST_F(HelpWindowsTest, MagnifierCyclesEveryList)
